SAX writers and readers can outlive their documents. When a document is closed some other way than by CLOSE DOCUMENT, its writer or reader stays in the XML manager's lists until somebody looks up that same reference number, which may never happen. In a server that runs for long, such objects pile up, each with its encoder or its unfinished parse.

Making a SAX writer or reader, and closing a document, should also get rid of the stale writers and readers of all other documents. Objects whose number still names their file must stay untouched, and the error codes must stay as they are.

The lists in the XML manager own the SAX objects, and the present code drops a stale one in a single situation. `FindSaxObject` walks a list, skips each object whose `docRef()` differs from the number asked for, and tests only the matching one. If that number no longer names the object's file, `RemoveSaxObject` destroys it. An object with any other number is passed over by the `continue`, however stale it is.

That is enough to keep a lookup from answering the wrong object, but it does not limit how long a dead one lives. The comment above `FindSaxObject` already says that a document can be closed some other way than by CLOSE DOCUMENT. After such a close nothing calls `CloseSaxDocument` for it, so its writer or reader waits for a lookup of its old number. If the number is not used again for SAX work, the object stays as long as the manager does.

The cost is more than a list entry. A writer owns its encoder and its stack of open element names, and a reader owns its parser, its queued events and the state of a progressive parse. The reader also reads the file through its own path, so a stale one probably keeps that file open. I would have to check the reader's input source to be sure of that, but the memory alone justifies the work.

Take a reader made for document 5, whose file is then closed without CLOSE DOCUMENT, followed by a request for a reader on document 6. Today `FindSaxReader(6)` skips the object numbered 5, the new reader is pushed, and `readers` holds two objects, one of them dead. With a sweep before the new reader is made, `IsSaxDocument(5)` is false, so the old reader goes and the list ends with one object. If number 5 has meanwhile been lent to another file, `IsSaxDocument(5)` is true, but `FSGetForkRef` answers a file different from `file()`, and the old reader goes as well.

The test for staleness therefore has to work on an object alone, without a number from a caller. I move it out of `FindSaxObject` into `NamesItsFile`, which takes the number from the object itself. For the lookup this is the same test, because it runs only after `found->docRef()` has matched `docRef`. Sharing it also means that the lookup and the sweep cannot come to disagree about what stale means.

The removal needs the same treatment. `RemoveSaxObject` has the condition on the number built into its `std::erase_if` call, so I give the erasing to `RemoveSaxObjectsIf`, which takes the condition, and let both the removal by number and the removal of stale objects use it. The `dynamic_cast` stays in that one helper, so an object of another class in the list is still left alone. `SweepSaxObjects` then covers both lists, since making a writer is just as good a moment to drop a dead reader.

I considered sweeping inside `FindSaxObject`, because it already walks the list. However, the SAX commands probably go through that lookup each time they run, and a sweep there would ask the file layer about each listed object for each element or attribute written. The lists grow only when an object is made, so a sweep at that point keeps dead objects from piling up and leaves the ordinary lookup as cheap as it is. Closing a document is the other natural moment, because a method that closes its last document may not make another SAX object for a long time.

The order inside the two making functions matters. In `FindOrMakeSaxWriter` the sweep comes after the check of the file's mark and before the writer is constructed, so a refused request has no side effect on other documents. It also comes before `WriteDeclaration`, so whatever the destructors of stale objects do is finished before the first bytes of the new document are written. The new object is not in its list during the sweep, so the sweep cannot touch it.

`FindOrMakeSaxReader` needs a small rearrangement for the same reason. Today it constructs the reader first and then tests `IsSaxDocument` and `Open` in one condition, which leaves no place between the check of the number and the opening. I test the number first, then sweep, then construct and open the reader. Both failures still set `kXmlErrNoSaxDocument` and answer null. For 0x10001 the present lines build a reader with the number cut to 1 and then throw it away, while the new ones refuse the number before any narrowing takes place. Sweeping ahead of `Open` also lets a stale reader give back whatever it holds before the new one asks for its own resources.

In `CloseSaxDocument` the sweep goes last. By then the end tags of the document being closed are written and its own writer and reader are gone, so the sweep deals only with other documents. The function still answers false. A stale writer does not get its end tags during a sweep, and that is deliberate: its number may now name somebody else's file, and `EndAllElements` would write into it. A lookup that finds a stale writer treats it the same way today.

One behaviour shifts in a narrow case. Suppose a document is closed another way and the same file is later reopened under the same number. Today the old writer would be taken up again if nobody looked up its number in between. After a sweep during the gap it is gone, and the next request starts afresh, which is right for a newly opened document. The opening comment promises that pointers last until a close or a stale lookup, so it has to mention the sweep as well.

A test should make a reader on one document, close its fork directly, make a writer on a second document and expect `TheXmlManager().readers` to be empty without any lookup of the first number. A second case should do the same with `CloseSaxDocument` as the trigger. The opposite needs pinning too: with two documents open, making an object for one and closing it must leave the other's writer at the same address with its open elements intact. Finally, a refused number should still give 9915 and leave both lists as they were.

@@ -2,8 +2,10 @@
  * Keeps at most one SAX writer and one reader in use per open document, looked up by reference
  * number in the XML manager's lists. A lookup also confirms that the number still names the file
  * the object was made for, and drops the object if not. The find-or-make functions build on that
- * lookup and add a new object to a list only once it is ready. The lists own the objects, so the
- * pointers handed out last until the document is closed or a lookup finds them stale.
+ * lookup and add a new object to a list only once it is ready. Making an object and closing a
+ * document also sweep both lists of the objects whose number no longer names their file, so that
+ * none of them has to wait for a lookup of its own number. The lists own the objects, so the
+ * pointers handed out last until the document is closed or a lookup or a sweep finds them stale.
  */
 #include "server/services/xml/SaxDocuments.h"
 
@@ -20,32 +22,58 @@
 
 namespace {
 
+// Whether the object's number still names the file the object was made for. A
+// document closed some other way than by CLOSE DOCUMENT leaves its object
+// behind, and may have lent its number to another file.
 template <typename T>
-void RemoveSaxObject(std::vector<std::unique_ptr<VObject>>& list, SInt32 docRef) {
-  std::erase_if(list, [docRef](const std::unique_ptr<VObject>& object) {
+bool NamesItsFile(const T& object) {
+  FSRef file;
+  return IsSaxDocument(object.docRef()) && FSGetForkRef(object.docRef(), &file) == noErr &&
+         file == object.file();
+}
+
+// Destroys the objects of class T in the list for which the condition holds.
+template <typename T, typename Condition>
+void RemoveSaxObjectsIf(std::vector<std::unique_ptr<VObject>>& list, Condition condition) {
+  std::erase_if(list, [&condition](const std::unique_ptr<VObject>& object) {
     auto* candidate = dynamic_cast<T*>(object.get());
-    return candidate && candidate->docRef() == docRef;
+    return candidate && condition(*candidate);
   });
 }
 
-// The object of the document. A document closed some other way than by
-// CLOSE DOCUMENT may have lent its number to another file: an object whose
-// file the number no longer names is dropped.
+template <typename T>
+void RemoveSaxObject(std::vector<std::unique_ptr<VObject>>& list, SInt32 docRef) {
+  RemoveSaxObjectsIf<T>(list, [docRef](const T& object) { return object.docRef() == docRef; });
+}
+
+template <typename T>
+void RemoveStaleSaxObjects(std::vector<std::unique_ptr<VObject>>& list) {
+  RemoveSaxObjectsIf<T>(list, [](const T& object) { return !NamesItsFile(object); });
+}
+
+// The object of the document. An object whose file the number no longer names
+// is dropped.
 template <typename T>
 T* FindSaxObject(std::vector<std::unique_ptr<VObject>>& list, SInt32 docRef) {
   for (const std::unique_ptr<VObject>& object : list) {
     auto* found = dynamic_cast<T*>(object.get());
     if (found == nullptr || found->docRef() != docRef) continue;
-    FSRef file;
-    if (IsSaxDocument(docRef) && FSGetForkRef(SInt16(docRef), &file) == noErr &&
-        file == found->file())
-      return found;
+    if (NamesItsFile(*found)) return found;
     // This destroys found and changes the list being walked, so the function has to return at
     // once.
     RemoveSaxObject<T>(list, docRef);
     return nullptr;
   }
   return nullptr;
+}
+
+// Drops the stale writers and readers of all documents. Their numbers may never be looked up
+// again, and until then each would keep its encoder or its unfinished parse. No end tags are
+// written for a stale writer: its number may name another file by now.
+void SweepSaxObjects() {
+  XMLMgr& manager = TheXmlManager();
+  RemoveStaleSaxObjects<XMLQ7SaxWriter>(manager.writers);
+  RemoveStaleSaxObjects<XMLQ7SaxReader>(manager.readers);
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
     *error = kXmlErrNotAtStart;
     return nullptr;
   }
+  // The lists grow only when an object is made, so this is where the dead ones are cleared out.
+  SweepSaxObjects();
   auto writer = std::make_unique<XMLQ7SaxWriter>(SInt16(docRef));
   writer->WriteDeclaration();
   // Taken before the move. It stays valid when the list grows, because only the owning pointers
@@ -94,8 +124,14 @@
 XMLQ7SaxReader* FindOrMakeSaxReader(SInt32 docRef, SInt16* error) {
   *error = 0;
   if (XMLQ7SaxReader* reader = FindSaxReader(docRef)) return reader;
+  if (!IsSaxDocument(docRef)) {
+    *error = kXmlErrNoSaxDocument;
+    return nullptr;
+  }
+  // Swept before the opening, so that whatever a stale reader still holds is given back first.
+  SweepSaxObjects();
   auto reader = std::make_unique<XMLQ7SaxReader>(SInt16(docRef));
-  if (!IsSaxDocument(docRef) || reader->Open() != noErr) {
+  if (reader->Open() != noErr) {
     *error = kXmlErrNoSaxDocument;
     return nullptr;
   }
@@ -112,6 +148,8 @@
     RemoveSaxObject<XMLQ7SaxWriter>(manager.writers, docRef);
   }
   RemoveSaxObject<XMLQ7SaxReader>(manager.readers, docRef);
+  // Documents closed some other way leave their objects behind: they go along with this one's.
+  SweepSaxObjects();
   return false;
 }
 
